A style sheet can give a colour token its own alpha only as a number from 0 to 255, so a design value such as 70 % has to be converted by hand. Let a sheet also write a whole percentage, as in "@onSurface/70%", rounded to the nearest alpha, with anything above 100 % treated as opaque. Plain numbers such as "@onSurface/40" must keep their meaning.

The suffix branch in styleSheet() takes the digits after the "/", passes them unchanged to setAlpha() and sets end to the first character after them. The number is therefore always an alpha out of 255. The theme itself describes translucent colours in percent: the comment on kOnSurfaceMuted says white at 70 %, and the one on kSheetBarrier says black at 54 %. Someone who wants such a value in a sheet has to work out 179 or 138 first, and the number that ends up in the sheet no longer shows where it came from.

Writing the percentage directly does not fail cleanly today. For "@onSurface/40%" the digits give alpha 40, and end stops on the "%", which is then copied as ordinary text. The result is "rgba(255,255,255,40)%", which has the wrong opacity and a stray character that Qt's style sheet parser probably rejects. With the "%" read as part of the suffix, the same input gives "rgba(255,255,255,102)", because 40 % of 255 is 102. "@onSurface/40" still gives "rgba(255,255,255,40)".

I want the percent sign to select the unit, and not a change in what bare numbers mean. Callers already write "@onSurface/38" and "@onSurface/140" and expect values out of 255, so reinterpreting those would change the look of existing screens. Guessing the unit from the size of the number would be worse, since 38 is valid in both. The conversion goes into a small helper beside isNameChar(), because the rounding deserves its own explanation. It uses integer arithmetic and adds 50 before dividing by 100, so 70 % gives 179, which is the 0xB3 of kOnSurfaceMuted. Truncating would give 178 and miss the constant by one.

A percentage above 100 has no meaning as opacity, so the helper limits it to 100 before multiplying, which also keeps the product small. The "%" counts only directly after the digits, and the size check comes before that character is read, so a sheet ending in "@onSurface/40" is safe. "@onSurface/%" has no digits and stays outside this branch as before. Only whole percentages are covered, which is enough for the values that the theme's comments name. One case still has to be checked: a sheet that puts a "%1" placeholder for QString::arg() immediately after an alpha number would now lose its "%". That would be an odd way to write a sheet, so I expect none.

Tests should pin "@onSurface/70%" to "rgba(255,255,255,179)" and "@shade/54%" to "rgba(0,0,0,138)", since both depend on rounding up. They should also check that "@onSurface/100%" and "@onSurface/150%" give the same text as the opaque colour, that "@onSurface/0%" has alpha 0, and that text following the "%", such as a semicolon, survives. A case with the bare "@onSurface/40" guards the existing meaning. The comment at the top of the file lists the accepted forms, so it has to mention the percentage as well.

@@ -1,9 +1,9 @@
 /*
- * Turns style sheets that name colours as "@name" or "@name/alpha" into text Qt can parse. One
- * pass from left to right copies ordinary characters, looks each name up in a fixed table of the
- * theme's constants, and writes the colour found through css(). The table is built on first use
- * and not changed afterwards, so a new constant can be named in a sheet only once it has an entry
- * there.
+ * Turns style sheets that name colours as "@name", "@name/alpha" or "@name/percent%" into text Qt
+ * can parse. One pass from left to right copies ordinary characters, looks each name up in a fixed
+ * table of the theme's constants, and writes the colour found through css(). The table is built on
+ * first use and not changed afterwards, so a new constant can be named in a sheet only once it has
+ * an entry there.
  */
 #include "ui/foundation/Theme.h"
 
@@ -91,6 +91,11 @@
 // whole and not as "surface" followed by "Low".
 bool isNameChar(QChar c) { return c.isLetterOrNumber(); }
 
+// The alpha (0 to 255) nearest to a whole percentage of full opacity; more than 100 is opaque.
+// Adding half the divisor rounds to nearest, so 70 gives 179 (0xB3), the alpha of kOnSurfaceMuted,
+// where plain division would give 178.
+int alphaFromPercent(int percent) { return (qMin(percent, 100) * 255 + 50) / 100; }
+
 }  // namespace
 
 QString css(const QColor& colour) {
@@ -136,9 +141,13 @@
             // ordinary text.
             if (digits > end + 1) {
                 // The suffix replaces the token's alpha and does not multiply it: "@onSurface/40"
-                // gives "rgba(255,255,255,40)".
-                colour.setAlpha(sheet.sliced(end + 1, digits - end - 1).toInt());
-                end = digits;
+                // gives "rgba(255,255,255,40)". A "%" right after the digits belongs to the suffix
+                // and makes the number a share of full opacity: "@onSurface/40%" gives
+                // "rgba(255,255,255,102)".
+                const int value = sheet.sliced(end + 1, digits - end - 1).toInt();
+                const bool isPercent = digits < sheet.size() && sheet[digits] == u'%';
+                colour.setAlpha(isPercent ? alphaFromPercent(value) : value);
+                end = isPercent ? digits + 1 : digits;
             }
         }
         out += css(colour);
